DateTimeFormat cannot read back some of the text that it writes. With a pattern such as "HH:mm:ss.FFF", Format leaves out both the fraction and the decimal point when the fraction is zero, but ParseExact rejects the result because it insists on the point. A pattern that works for most times therefore fails on whole seconds.

ParseExact should accept text that has no decimal point where the pattern has one directly before an F run, and treat the fraction as absent. Text that does contain the point should parse as it does today, and lowercase f should stay strict.

The two directions disagree about what an F run means. In Format, trailing zeros are removed from the digits of an F run, and if no digit is left, a "." at the end of the output is removed as well. In ParseExact, the F run itself may match no digits, since its minimum is 0, but the "." before it is an ordinary literal token. A literal has to match the text completely, so ParseExact returns std::nullopt before it reaches the F token.

Take 09:30:05 with a zero fraction and the pattern "HH:mm:ss.FFF". Format cuts "0000000" to "000", strips it to an empty string, drops the point and returns "09:30:05". When ParseExact gets that text with the same pattern, pos is at the end of the text when the "." token comes up. substr gives an empty view, which differs from ".", so the result is none. With a fraction of 500,000 ticks, Format writes "09:30:05.05", whose point does match the literal.

The failure therefore depends on the data and not on the pattern, which makes it easy to miss. The conversion helper passes a caller's format to both functions, so a format with F works until a time falls on a whole second. Format's output is already the sensible one and callers may depend on it, so the tolerance belongs in ParseExact.

The point can be optional only when it stands directly before an F run. The "." between day and month in "dd.MM" is a real separator, and so is the one before a lowercase f run, which requires exactly n digits. Only the following token tells these cases apart, so I want Tokenize to mark such literals once the whole pattern is cut. That gives Token one more field, optionalPoint, with a default of false, so the places that build a Token can stay as they are.

The mark looks at the last character of the literal, not at whether the literal is exactly ".". A quoted piece such as "'sec.'" before FFF is one token, and Format would remove its final point too, because it checks only the last character of the output. ParseExact should then accept "sec" there. An escaped point before an F run is also a literal ending in ".", so it gets the same treatment.

Matching a literal now takes two attempts, so I would move it out of the switch into a helper next to ReadDigits, called ReadLiteral. It tries the full literal first, which means that text containing the point goes through the same comparison as now. Only if that fails and optionalPoint is set does it drop the last character and compare again. For a plain "." the shortened literal is empty and matches anywhere, including at the end of the text, where substr is still valid because pos moves only over matched characters.

Accepting the missing point is not enough by itself. If the F token still ran, "09:30:0512" with "HH:mm:ss.FFF" would read 05 as seconds and then take 12 as the fraction, although the text has no point at all. So ReadLiteral reports the absence through pointMissing, and the F case skips reading digits when it is set. The "12" then stays unread, and the check for leftover text, which probably follows the loop, should reject the input as today. The skip also helps a pattern like "ss.FFmm": from "0530" the 30 goes to the minutes.

The F case has to clear pointMissing when it uses it, because f and F share that block and a later fraction run must read its digits normally. Skipping leaves fraction untouched, so it keeps its initial 0, or the value of an earlier fraction run if the pattern has one. That seems right for a part that the text does not contain.

There is one ambiguity I would leave alone. If the pattern has another "." right after the F run, a point in the text is taken as the one before the fraction, since the full literal is tried first. Resolving that would need backtracking over the tokens, which is far more machinery than the usual seconds-and-fraction pattern calls for. Such text fails today as well, so nothing gets worse.

Tests should pin the round trip for "HH:mm:ss.FFF" with a zero fraction and with 500,000 ticks, where the new lines give 09:30:05 exactly and 09:30:05.05. They should also check that "09:30:05" still gives none for "HH:mm:ss.fff", that "09:30:0512" gives none for the F pattern, and that "0530" with "ss.FFmm" gives 5 seconds and 30 minutes. A quoted literal ending in a point deserves one case too.

@@ -72,6 +72,9 @@
     char letter = 0;
     size_t count = 0;
     std::string literal;
+    // True for literal text that ends in "." directly before a run of F. Format drops that "." when
+    // the fraction has no digits left, so ParseExact accepts text without it.
+    bool optionalPoint = false;
 };
 
 std::optional<std::vector<Token>> Tokenize(std::string_view pattern)
@@ -105,6 +108,12 @@
             ++i;
         }
     }
+    // Whether a "." is optional depends on the token after it, so this waits until all are cut. A
+    // "." before any other token, a run of f included, stays required.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string& literal = tokens[i].literal;
+        tokens[i].optionalPoint = !literal.empty() && literal.back() == '.' && tokens[i + 1].letter == 'F';
+    }
     return tokens;
 }
 
@@ -132,6 +141,26 @@
     }
     if (n < minDigits) return false;
     pos += n;
+    return true;
+}
+
+// Moves pos over the literal text of the token; on a mismatch it fails and leaves pos alone. When
+// only an optional "." at the end is absent, it succeeds and sets pointMissing, which tells the F
+// run after it to read nothing.
+bool ReadLiteral(std::string_view text, size_t& pos, const Token& token, bool& pointMissing)
+{
+    std::string_view literal = token.literal;
+    // pos never exceeds text.size(), because it moves only over matched characters; substr would
+    // throw beyond the end. At the end it returns an empty view, which fails against a non-empty
+    // literal.
+    if (text.substr(pos, literal.size()) != literal) {
+        if (!token.optionalPoint) return false;
+        // The text before the "." is still required; for a lone "." nothing remains to match.
+        literal.remove_suffix(1);
+        if (text.substr(pos, literal.size()) != literal) return false;
+        pointMissing = true;
+    }
+    pos += literal.size();
     return true;
 }
 
@@ -173,7 +202,8 @@
             std::string digits = Padded(fraction, 7).substr(0, n);
             if (t.letter == 'F') {
                 while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                // An empty "F" part also drops the "." written just before it.
+                // An empty "F" part also drops the "." written just before it. ParseExact accepts
+                // the shorter text; see Token::optionalPoint.
                 if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
             }
             out += digits;
@@ -193,6 +223,8 @@
     // Fields the pattern does not mention keep these values, so a time-only pattern yields
     // 0001-01-01. A field that occurs twice keeps its last value.
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
+    // Set while the next token is an F run whose "." is absent from the text.
+    bool pointMissing = false;
     // -1 means no AM/PM marker was read, 0 is AM and 1 is PM.
     int32_t pm = -1;
     bool twelveHour = false;
@@ -202,11 +234,7 @@
         int64_t value = 0;
         switch (t.letter) {
         case 0:
-            // pos never exceeds text.size(), because it moves only over matched characters; substr
-            // would throw beyond the end. At the end it returns an empty view, which fails against
-            // a non-empty literal.
-            if (text.substr(pos, t.literal.size()) != t.literal) return std::nullopt;
-            pos += t.literal.size();
+            if (!ReadLiteral(text, pos, t, pointMissing)) return std::nullopt;
             break;
         case 'y':
             if (!ReadDigits(text, pos, n <= 2 ? n : n, n <= 2 ? 2 : n, value)) return std::nullopt;
@@ -261,6 +289,12 @@
             break;
         case 'f':
         case 'F': {
+            // Without its "." the fraction is absent as a whole. Digits at pos then belong to the
+            // next token, as when "ss.FFmm" reads "0530".
+            if (pointMissing) {
+                pointMissing = false;
+                break;
+            }
             size_t start = pos;
             // f requires exactly n digits, while F accepts from none up to n.
             if (!ReadDigits(text, pos, t.letter == 'f' ? n : 0, n, value)) return std::nullopt;
